The three tests that pass a live-stream URL in the host's record repeat the same setup, but they guard it differently. Only one of them confirms that the library was started once before reading the recorded start; the empty-URL and long-URL tests index it unchecked. Make them share the setup and hold all three to that check, so a missing start shows up as a plain test failure.

HostUrlIsUsedWithoutAskingTheRecorder, EmptyHostUrlAsksTheRecorder and LongUrlIsCutToWhatTheLibraryTakes each build a StreamRecord, call GetStream(true, 1, stream.bytes) and compare library_.starts[0].url with an expected text. Only the first asserts that library_.starts.size() is 1 before indexing. The other two rely on GetStream having answered true, which says nothing about what the fake library recorded. If GetStream ever answered true without reaching Start, starts[0] would index an empty vector. That is undefined behaviour, so the test could crash or print garbage instead of naming the problem.

I could copy the missing ASSERT_EQ into the two tests, but that adds to the repetition that let them drift apart. Instead I put the sequence into one fixture method, StartWithHostUrl, which takes the host's URL and returns the URL the library was handed. Each test then keeps what is particular to it: the input, the expected URL and, in two of them, the number of recorder queries. StreamRecord serves only to feed these calls, so its buffer moves into the method and the struct goes away. The buffer keeps its size, kStreamRecordUrlOffset + 512 zeroed bytes, and the warning about strcpy stays beside the copy.

The method returns a string, and gtest's ASSERT macros work only in functions that return void. I therefore use EXPECT_TRUE for the answer of GetStream and EXPECT_EQ for the count of starts, and return an empty string when nothing was recorded. A failure no longer leaves the test at once, but it still fails the test, and the comparison that follows is safe. All three expected URLs are non-empty, so the empty return value cannot pass for a correct result. The record now lives only until the method returns. That should be enough, because the URL is needed during GetStream and the fake stores it as its own std::string.

Take the empty host URL. When things work, both forms see kLiveUrl in the first start and one query to the recorder. If GetStream answered true but recorded no start, the present test would read starts[0] from an empty vector, while the new one reports a count of 0 against 1 and then an empty text against kLiveUrl. For the long URL, the input has 217 characters and kStreamUrlSize is 128, so both forms expect the first 127 characters. The new form also requires exactly one start.

The expected values stay as they are, including zero recorder queries for the host's own URL and one for the empty one. The comment in the first test mentions finding the URL in starts[0], so I reword it to speak of the URL that comes back. No new case is needed, since the shared checks now pin down the single start for all three inputs.

@@ -39,18 +39,22 @@
         return Served(sim_, Lapi("/Channels/2/Media/Video/Streams/0/LiveStreamURL"));
     }
 
+    // Starts channel 2 with host_url at its offset in a host stream record and returns the URL the
+    // library was handed. The start must succeed and be the only one so far; without any start the
+    // result is empty.
+    std::string StartWithHostUrl(const std::string& host_url) {
+        uint8_t stream_record[kStreamRecordUrlOffset + 512] = {};
+        // strcpy checks no length: the URL must fit into 512 bytes together with its terminator.
+        std::strcpy(reinterpret_cast<char*>(stream_record + kStreamRecordUrlOffset),
+                    host_url.c_str());
+        EXPECT_TRUE(video_->GetStream(true, 1, stream_record));
+        EXPECT_EQ(library_.starts.size(), 1u);
+        return library_.starts.empty() ? std::string() : library_.starts[0].url;
+    }
+
     // Belongs to the derived fixture, so it is destroyed before the bridge, library and caches its
     // context points to.
     std::unique_ptr<IPCamVideo> video_;
-};
-
-// A host stream record with a URL at its offset.
-struct StreamRecord {
-    uint8_t bytes[kStreamRecordUrlOffset + 512] = {};
-    explicit StreamRecord(const char* url) {
-        // strcpy checks no length: the URL must fit into 512 bytes together with its terminator.
-        std::strcpy(reinterpret_cast<char*>(bytes + kStreamRecordUrlOffset), url);
-    }
 };
 
 TEST_F(IPCamVideoTest, StartHandsTheLibraryTheRecordersUrlAndTheBridge) {
@@ -128,19 +132,14 @@
 }
 
 TEST_F(IPCamVideoTest, HostUrlIsUsedWithoutAskingTheRecorder) {
-    StreamRecord stream("rtsp://127.0.0.1:9554/host");
-    // The simulator still offers kLiveUrl, so finding the other URL in starts[0] shows that the
-    // host's record takes precedence.
-    ASSERT_TRUE(video_->GetStream(true, 1, stream.bytes));
-    ASSERT_EQ(library_.starts.size(), 1u);
-    EXPECT_EQ(library_.starts[0].url, "rtsp://127.0.0.1:9554/host");
+    // The simulator still offers kLiveUrl, so getting the other URL back shows that the host's
+    // record takes precedence.
+    EXPECT_EQ(StartWithHostUrl("rtsp://127.0.0.1:9554/host"), "rtsp://127.0.0.1:9554/host");
     EXPECT_EQ(LiveUrlQueries(), 0u);
 }
 
 TEST_F(IPCamVideoTest, EmptyHostUrlAsksTheRecorder) {
-    StreamRecord stream("");
-    ASSERT_TRUE(video_->GetStream(true, 1, stream.bytes));
-    EXPECT_EQ(library_.starts[0].url, kLiveUrl);
+    EXPECT_EQ(StartWithHostUrl(""), kLiveUrl);
     EXPECT_EQ(LiveUrlQueries(), 1u);
 }
 
@@ -148,9 +147,7 @@
     // 17 characters of prefix plus 200 make 217. The test exercises the cut only while
     // kStreamUrlSize - 1 is below that, because substr returns a shorter text whole.
     const std::string url = "rtsp://127.0.0.1/" + std::string(200, 'a');
-    StreamRecord stream(url.c_str());
-    ASSERT_TRUE(video_->GetStream(true, 1, stream.bytes));
-    EXPECT_EQ(library_.starts[0].url, url.substr(0, kStreamUrlSize - 1));
+    EXPECT_EQ(StartWithHostUrl(url), url.substr(0, kStreamUrlSize - 1));
 }
 
 TEST_F(IPCamVideoTest, WithoutDeviceInformationTheMacIsNotPassed) {
